Switching an object on or off goes wrong when an enable or disable hook changes the hierarchy while the switch is still running. If a child's OnEnable deactivates its parent, later siblings still become active under the inactive parent. If a child moves itself elsewhere in OnDisable, the next sibling is skipped and stays active. After such nested SetActive or SetParent calls, every object's active state should match its own flag and its parent's state, and OnEnable and OnDisable should stay paired. Hook order must stay the same when hooks leave the hierarchy alone.

UpdateActiveInHierarchy stores the new value of mActiveInHierarchy and then walks down. On activation it runs the object's own components first and then the children; on deactivation it runs the children first and then its own components. In both directions the game's hooks run in the middle of the walk, and a hook is free to call SetActive or SetParent. The present code allows for one such interference: it indexes with a fresh size check, so an appended child does no harm.

Two other assumptions do not hold. The first is that the direction chosen at the start remains right, because the loops pass a literal true or false to the children. The second is that index i + 1 is the next child, which fails as soon as a hook takes a child out of the list or reorders it.

Take an inactive parent P with children A and B, both with mActiveSelf true, where A's OnEnable calls SetActive(false) on P. P.SetActive(true) sets P to true and visits A at index 0. The nested call sets P to false and A back to false, and leaves B alone because B is still false. Then the outer loop resumes at index 1 and calls UpdateActiveInHierarchy(true) on B. B becomes active under an inactive parent, and another P.SetActive(false) does not repair it, because mActiveSelf is already false and SetActive returns early.

The second failure needs no change of direction. P is active with children A, B and C, and A's OnDisable moves A to another parent. P.SetActive(false) visits A at index 0, the list shrinks to B and C, and the loop moves on to index 1, which is now C. B is never visited and keeps mActiveInHierarchy true. An effect that returns itself to a pool when it is disabled would plausibly do exactly this.

The component loops have the same weakness. In DeactivateComponents, if the second of three components reactivates the object from OnDisable, the nested activation runs to its end, and then the outer loop resumes and disables the third component of an object that is active again. ActivateComponents likewise continues after a hook has deactivated the object. Whether the scene refuses to activate a component of an inactive object is probably so, but this loop should not depend on it.

I could queue nested changes and apply them after the outer walk. That would change what a hook sees: today the hierarchy is already updated when a nested SetActive returns, and game code may rely on that. I could also copy the child list before the walk, but a copy still needs a check for every child that has left or changed state, and it costs an allocation per object. I prefer to let the nested call finish its work, as it does now, and to make the interrupted walk look at the actual state again.

For the children this means asking a question instead of counting. NextOutOfStep looks for a child whose cached state differs from what its own flag and its parent call for, and the walk updates that child and asks again. The search starts at the position of the last visited child and wraps round to the front. A visited child is in step, so the search passes on to its neighbour, which gives the same order as today when no hook interferes. If the visited child has left, the sibling that slid into its position is examined first.

With the first example, P is false when A's update returns. The search finds A false and B false, both correct for an inactive parent, so the loop ends and B never becomes active. With the second example, the cursor stays at 0, where B now stands. B is true while P is false, so B is updated next, and then C at index 1. The hooks of B and C run in their usual order.

The loop makes progress because the child is updated with the same parent rule that the search uses. ParentActive holds that rule, and SetActive and SetParent use it too, so the expression is written once. For SetParent the result is the same as before, since mParent is set to the new parent by then and a root counts as having an active parent. The loop can only run without end if hooks keep undoing each other, and hooks that do that already recurse without end today.

For the components, StateWatch records mActiveInHierarchy when the pass starts, and the pass stops once the value differs. I compare with the recorded value rather than with a fixed true or false, because the scene is a friend of the class and may call these functions itself, for example when it destroys an object that is still active. A fixed test would then turn such a call into a silent no-op.

Two further details keep the hooks paired. While P is being deactivated, its own components are still enabled as its children go down; if a child's hook reactivates P at that point, those components must not receive OnEnable again, so ActivateComponents skips any component with mEnabledCalled set. In the same situation, the outer walk must not disable P's components afterwards, so it calls DeactivateComponents only if P is still inactive.

The other detail concerns a component that deactivates its object from Awake. The nested pass finds mEnabledCalled still false for it and has nothing to disable, yet the scene may go on to deliver OnEnable. How the scene orders those steps still has to be checked, but ActivateComponents can be safe either way: if the object turned inactive during the pass, it runs DeactivateComponents once more. That pass tests and clears mEnabledCalled before each OnDisable, so it does nothing when the nested call has already covered everything.

The cost is small. In an undisturbed walk the search reads each child's flags about three times, once when it finds the child, once when it passes over it to the next and once in the final search that finds nothing, and it allocates nothing. The early return for an unchanged state remains, so a child that is inactive itself is still skipped with its subtree. The build scope check in ActivateComponents also stays first, so components added during a build still wait for the scope to close.

Tests should pin down both examples by checking ActiveInHierarchy on every child and counting hook calls. I would add a child that reactivates its parent from OnDisable, expecting the parent's components to see neither hook, and a component among three that reactivates its object from OnDisable, expecting the third to stay enabled. A component that deactivates its object from Awake should end with equal counts of OnEnable and OnDisable. A plain three-level tree should record the hook order in both directions, to show that the undisturbed case is unchanged.

@@ -3,8 +3,10 @@
  * unique_ptr, in the parent's child list or the scene's roots, owns an attached object, so every
  * move takes that pointer out of one list before putting it into another. mActiveInHierarchy
  * caches whether the object and its ancestors are all active; SetActive and SetParent recompute it
- * and pass changes down. Components are registered and activated through the scene, which must
- * therefore outlive its objects.
+ * and pass changes down. The hooks run in the middle of that walk and may call SetActive or
+ * SetParent themselves. Such a nested call settles its own subtree before it returns, and the walk
+ * it interrupted goes on from the state and the child list as they are after the hook. Components
+ * are registered and activated through the scene, which must therefore outlive its objects.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +15,54 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether everything above the object is active, going by the parent's cached state. A root has
+// nothing above it, which counts as active.
+bool ParentActive(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// Whether the object's cached state is the one that its own flag and its parent call for.
+bool InStep(const GameObject& object) {
+    return object.ActiveInHierarchy() == (ParentActive(object) && object.ActiveSelf());
+}
+
+// The next child whose cached state has to be updated, or null when all children are in step. The
+// search starts at the cursor, which is left on the child found, and wraps round to the front. A
+// child that has been updated is passed over, so an undisturbed walk goes in sibling order; if it
+// has left the list instead, the sibling that took its position is looked at first. Wrapping round
+// finds children that a hook moved to a position before the cursor.
+GameObject* NextOutOfStep(const GameObject& parent, size_t& cursor) {
+    const size_t count = parent.ChildCount();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (cursor + step) % count;
+        GameObject* child = parent.Child(index);
+        if (InStep(*child)) continue;
+        cursor = index;
+        return child;
+    }
+    return nullptr;
+}
+
+// Tells a pass over an object's components whether the active state it started in still stands.
+// When a hook flips the state, the nested call has already taken the components through the
+// opposite pass, and the interrupted pass must not go on and undo that.
+class StateWatch {
+  public:
+    explicit StateWatch(const GameObject& object)
+        : mObject(object), mAtStart(object.ActiveInHierarchy()) {}
+
+    bool Unchanged() const { return mObject.ActiveInHierarchy() == mAtStart; }
+
+  private:
+    const GameObject& mObject;
+    const bool mAtStart;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : mScene(&scene), mName(std::move(name)), mTransform(*this) {}
@@ -48,7 +98,7 @@
 void GameObject::SetActive(bool active) {
     if (mActiveSelf == active) return;
     mActiveSelf = active;
-    UpdateActiveInHierarchy(mParent ? mParent->mActiveInHierarchy : true);
+    UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -59,27 +109,36 @@
     mActiveInHierarchy = now;
     // Enable top-down; disable bottom-up, the way a player expects a panel
     // and its contents to appear and vanish together.
-    if (now) {
-        ActivateComponents();
-        // Indexing with a fresh size check tolerates hooks that append children, where a growing
-        // vector would invalidate iterators.
-        for (size_t i = 0; i < mChildren.size(); ++i)
-            mChildren[i]->UpdateActiveInHierarchy(true);
-    } else {
-        for (size_t i = 0; i < mChildren.size(); ++i)
-            mChildren[i]->UpdateActiveInHierarchy(false);
-        DeactivateComponents();
-    }
+    if (now) ActivateComponents();
+    // Every child is looked up afresh, because hooks may add, remove or reorder children and may
+    // change the state of this object. In the latter case the nested call has already settled the
+    // children for the new state, and the search finds nothing more to do.
+    size_t cursor = 0;
+    while (GameObject* child = NextOutOfStep(*this, cursor))
+        child->UpdateActiveInHierarchy(ParentActive(*child));
+    // If a child's hook has activated this object again, its components simply stay enabled.
+    if (!now && !mActiveInHierarchy) DeactivateComponents();
 }
 
 void GameObject::ActivateComponents() {
     if (mScene->IsBuilding()) return;  // the build scope activates everything when it closes
-    for (size_t i = 0; i < mComponents.size(); ++i)
+    const StateWatch watch(*this);
+    for (size_t i = 0; i < mComponents.size() && watch.Unchanged(); ++i) {
+        // Already enabled when a hook reactivates the object before its components were disabled,
+        // or when a nested call got here first; OnEnable is not due a second time.
+        if (mComponents[i]->mEnabledCalled) continue;
         mScene->ActivateComponent(*mComponents[i]);
+    }
+    // A component that deactivates the object from Awake is not enabled yet when the nested call
+    // looks for components to disable. Should it have been enabled after that, it is disabled here.
+    if (!watch.Unchanged() && !mActiveInHierarchy) DeactivateComponents();
 }
 
 void GameObject::DeactivateComponents() {
-    for (size_t i = 0; i < mComponents.size(); ++i) {
+    // Compared with the state at the start rather than with "inactive", so that the pass also works
+    // for an object that is still active when its components are to be disabled.
+    const StateWatch watch(*this);
+    for (size_t i = 0; i < mComponents.size() && watch.Unchanged(); ++i) {
         Component& c = *mComponents[i];
         if (c.mEnabledCalled) {
             // Cleared before the hook, so a nested deactivation cannot deliver OnDisable twice.
@@ -140,8 +199,8 @@
         mTransform.SetLocalScale(scale / glm::max(ps, glm::vec3(1e-6f)));
     }
     // Done last, so hooks triggered by the new parent's active state see the object in its final
-    // place.
-    UpdateActiveInHierarchy(parent ? parent->mActiveInHierarchy : true);
+    // place, and a hook that moves or switches it again starts from a finished move.
+    UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 size_t GameObject::SiblingIndex() const {
